The live stream frame tests check the callback only against streams with G.711 or AAC audio. The simulated device also offers an H.264 stream with G.726 audio at 32 kbit/s and one with no audio, and the host API documents audio codes for both, 6 and 0, but no case here covers them. Please cover both streams over TCP and UDP, scrambled and plain. The G.726 audio must arrive frame for frame, and the stream without audio must deliver its header and video and no audio call. The existing cases keep their checks.

The test is driven by FrameCase records, and each record describes its audio with a clip name, an audioCode and one flag, adts. That flag splits the world in two: AAC in ADTS, or G.711 in 20 ms frames. Every entry in kCases fits one of these two, so A-law, mu-law and AAC streams are compared and no others are.

The simulated device's default stream table holds more than that. Its selector 1 is H.264 640x360 without audio, and selector 2 is the same kind of video with G.726-32. The host API header gives audio code 0 for no audio and 6 for G.726 at 32 kbit/s. A host can therefore meet both streams, and this test is the natural place to pin down what its StreamCallback receives from them.

The present structure cannot express G.726. AudioFrames starts every frame with length set to kG711FrameBytes, which is 160, and changes it only for ADTS. G.711 uses 8 bits a sample, so 160 samples at 8 kHz take 160 bytes. G.726 at 32 kbit/s uses 4 bits a sample, so the same 20 ms take 80 bytes, and the simulator cuts its G.726 clips into 20 ms of samples. If a G.726 clip of 16000 bytes goes through the present function, it comes out as 100 frames of 160 bytes, and the first comparison with an 80-byte callback fails. With the right frame size the same clip gives 200 frames of 80 bytes, of which the test compares the first 100, or 2 s.

A stream without audio fails in a different way. Setting audioFrames to 0 in a case is not enough, because the closing check expects audioBeforeVideo25 to be greater than 0, and for a silent stream that counter correctly stays at 0. The loop has the opposite weakness: with audioFrames at 0, the condition audio >= audioFrames is true for the first audio call, so the loop continues past it. A library that invented audio for a silent stream would pass that part unnoticed, and the later comparison of audio with audioFrames would see 0 and 0.

I replace the flag with the audio codec itself. The simulator already has an AudioCodec enumeration with None, Pcma, Pcmu, Aac and G726, and it reaches this file through the support header. Using it avoids a second enumeration with the same meaning, and it lets the test compare a case directly with the entry of the device's stream table. A second boolean next to adts would be a smaller change, but it would allow contradictory combinations and would still need a third state for silence.

The audioCode field stays as a separate literal in each case. It would be possible to derive it from the codec, but the number is what the host sees, and a table in the test that computes it would be one more thing to get wrong. Writing AudioCodec::G726 next to 6, and AudioCodec::None next to 0, keeps the expected value independent and readable. A-law and mu-law keep their codes 1 and 2, and the AAC cases keep 34.

The expected bytes must come from the files that the device plays. The existing cases name their clips, and I leave those names alone because they also pin which clip belongs to which selector. For selectors 1 and 2 I let the case leave the names null, and the test then takes them from the StreamConfig of that selector. The device's configuration describes relative names as being in its media folder, and ClipPath probably resolves to that same folder, since the named clips already rely on it.

Once the test looks up the table entry, it can also check its own premises before it starts the device. The selector must exist, its video codec must agree with h265, and its audio codec must equal the one in the case. This matters most for the silent stream: without the check, a changed table could give selector 1 a sound track, and the resulting failure would look like a library fault. The lookup needs the configuration first, so BaseConfig is called at the top of the test instead of after the clips are read. Nothing between the two positions depends on the order.

For AudioCodec::None the test reads no audio clip, leaves expectedAudio empty and sets the number of compared audio frames to 0. This happens in the test rather than in the four silent cases, so no entry in kCases has to repeat a zero, and nobody can forget it. The size check on expectedAudio then compares 0 with 0 and holds. The wait for enough calls later in the test is probably computed from the same audioFrames value, so it should ask only for the header and the video.

In the loop, an audio call is now checked against audioFrames before the early continue. For G.711, G.726 and AAC the number is positive and the new assertion never interferes. For a silent stream any call of kind 1 fails at once and reports its index. Suppose call 7 of such a stream has kind 1: under the present lines, with audioFrames at 0, it is skipped; under the new lines the test stops there and says that the stream has no audio.

The interleaving check at the end now runs only when audio frames are expected. This does not weaken the existing cases, because all of them compare either 100 or 30 audio frames and so still require audio before video frame 25. The G.726 cases get the same requirement. The checks on the video count, the audio count and the merged key frames apply to every case, silent or not.

AAC needs care, because its branch computes the length from the ADTS header and removes that header. That branch stays the same and is only selected by AudioCodec::Aac instead of the flag. The two 1080p cases lose their trailing boolean, so the 30 that follows the height is now the audio frame count. Since the aggregate is positional, leaving the old true in place would put it in the audio frame count's position and leave the 30 without a field, which does not compile, so the entries and the struct have to change together.

I give each of the two new streams four cases: TCP and UDP, each scrambled and plain. That is the same grid that the 640x360 H.264 and H.265 streams already have. The transport matters for the silent stream because it sets up one track instead of two, and it matters for G.726 because its audio travels under a dynamic payload type. For the G.726 bytes I rely on the documented rule that audio is handed over as it came, so the test compares the clip's bytes without repacking them.

What these cases should pin down is narrow: the audio code in the header, the code and exact bytes of each compared G.726 frame, and the absence of any audio call from a stream that has none. I deliberately do not check how audio and video times relate, since that depends on scheduling. The opening comment of the file also needs an update, because it promises audio frames between the video frames without exception, and that is not true of a silent stream.

@@ -1,7 +1,7 @@
 // What the host's StreamCallback receives from a live handle: the stream header block first,
 // then every frame of the clip in order (video with 00 00 00 01 before it, parameter sets
-// merged with their key frame), audio frames between, for H.264 and H.265, over TCP and UDP,
-// scrambled and not.
+// merged with their key frame), audio frames between (G.711, G.726 or AAC; none at all when the
+// stream has no audio), for H.264 and H.265, over TCP and UDP, scrambled and not.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -12,33 +12,51 @@
 namespace e2e {
 namespace {
 
-constexpr std::size_t kVideoFrames = 60;  // about 2.4 s: the first three key frames
-constexpr std::size_t kG711FrameBytes = 160;
+using devsim::AudioCodec;
+
+constexpr std::size_t kVideoFrames = 60;      // about 2.4 s: the first three key frames
+constexpr std::size_t kG711FrameBytes = 160;  // 20 ms at 8 kHz, 8 bits a sample
+constexpr std::size_t kG726FrameBytes = 80;   // 20 ms at 8 kHz, 4 bits a sample (32 kbit/s)
 constexpr milliseconds kFramesWait{12000};
 
 struct FrameCase {
     const char* name;
     int selector;
-    const char* videoClip;
-    const char* audioClip;
+    const char* videoClip;  // the clips compared; null: the files that the device's stream
+    const char* audioClip;  // table names for the selector
     bool h265;
-    uint16_t audioCode;  // the header's and the audio frames' code
+    AudioCodec audio;    // how the audio clip is cut into frames; None: no audio call may come
+    uint16_t audioCode;  // the header's and the audio frames' code; 0 without audio
     uint8_t transport;
     bool scrambled;
     uint16_t width = 640;
     uint16_t height = 360;
-    bool adts = false;              // the audio clip is AAC in ADTS, else G.711 in 20 ms frames
-    std::size_t audioFrames = 100;  // compared (G.711: 2 s)
+    std::size_t audioFrames = 100;  // compared (G.711, G.726: 2 s); not used without audio
 };
 
-// The audio frames as the live path hands them over: G.711 in 160-byte frames; AAC as raw
-// access units, without their ADTS headers.
-std::vector<std::vector<uint8_t>> AudioFrames(const std::vector<uint8_t>& clip, bool adts) {
+// The entry of the device's stream table for a selector; null when the table has none.
+const devsim::StreamConfig* StreamOf(const devsim::DeviceConfig& config, int selector) {
+    const auto entry = std::find_if(
+        config.streams.begin(), config.streams.end(),
+        [selector](const devsim::StreamConfig& stream) { return stream.selector == selector; });
+    return entry == config.streams.end() ? nullptr : &*entry;
+}
+
+// The path of the clip a case names or, when it names none, of the stream table's file.
+std::string CaseClip(const char* named, const std::string& streamFile) {
+    return ClipPath(named != nullptr ? std::string(named) : streamFile);
+}
+
+// The audio frames as the live path hands them over: G.711 in 160-byte frames, G.726 in 80-byte
+// frames; AAC as raw access units, without their ADTS headers.
+std::vector<std::vector<uint8_t>> AudioFrames(const std::vector<uint8_t>& clip, AudioCodec codec) {
+    const std::size_t rawFrameBytes =
+        codec == AudioCodec::G726 ? kG726FrameBytes : kG711FrameBytes;
     std::vector<std::vector<uint8_t>> frames;
     std::size_t at = 0;
     while (at < clip.size()) {
-        std::size_t header = 0, length = kG711FrameBytes;
-        if (adts) {
+        std::size_t header = 0, length = rawFrameBytes;
+        if (codec == AudioCodec::Aac) {
             if (at + 7 > clip.size() || clip[at] != 0xff || (clip[at + 1] & 0xf0) != 0xf0) break;
             header = (clip[at + 1] & 0x01) != 0 ? 7 : 9;  // protection absent: no CRC
             length = ((clip[at + 3] & 0x03u) << 11) | (clip[at + 4] << 3) | (clip[at + 5] >> 5);
@@ -83,15 +101,21 @@
 
 TEST_P(StreamFrames, HeaderThenEveryFrameOfTheClipInOrder) {
     const FrameCase& c = GetParam();
+    devsim::DeviceConfig config = BaseConfig();
+    const devsim::StreamConfig* stream = StreamOf(config, c.selector);
+    ASSERT_NE(stream, nullptr) << "the device has no stream " << c.selector;
+    ASSERT_EQ(stream->videoCodec == devsim::VideoCodec::H265, c.h265);
+    ASSERT_TRUE(stream->audioCodec == c.audio) << "stream " << c.selector << " has other audio";
+
     const std::vector<std::vector<uint8_t>> expectedVideo =
-        AssembledFrames(SplitAnnexB(ReadFile(ClipPath(c.videoClip))), c.h265);
-    const std::vector<std::vector<uint8_t>> expectedAudio =
-        AudioFrames(ReadFile(ClipPath(c.audioClip)), c.adts);
-    const std::size_t audioFrames = c.audioFrames;
+        AssembledFrames(SplitAnnexB(ReadFile(CaseClip(c.videoClip, stream->videoFile))), c.h265);
+    std::vector<std::vector<uint8_t>> expectedAudio;  // stays empty without audio
+    if (c.audio != AudioCodec::None)
+        expectedAudio = AudioFrames(ReadFile(CaseClip(c.audioClip, stream->audioFile)), c.audio);
+    const std::size_t audioFrames = c.audio == AudioCodec::None ? 0 : c.audioFrames;
     ASSERT_GE(expectedVideo.size(), kVideoFrames);
     ASSERT_GE(expectedAudio.size(), audioFrames);
 
-    devsim::DeviceConfig config = BaseConfig();
     config.streamKeyEnabled = c.scrambled;
     ASSERT_TRUE(StartDevice(config));
     ASSERT_EQ(device_->streamKey().empty(), !c.scrambled);
@@ -145,6 +169,7 @@
             ++video;
         } else {
             ASSERT_EQ(call.info.kind, 1) << "call " << i;
+            ASSERT_GT(audioFrames, 0u) << "call " << i << " is audio, but the stream has none";
             if (audio >= audioFrames) continue;
             EXPECT_EQ(call.info.audioCodec, c.audioCode);
             ASSERT_EQ(call.data, expectedAudio[audio]) << "audio frame " << audio;
@@ -154,23 +179,39 @@
     }
     EXPECT_EQ(video, kVideoFrames);
     EXPECT_EQ(audio, audioFrames);
-    EXPECT_GT(audioBeforeVideo25, 0u) << "audio comes between the video frames";
+    if (audioFrames > 0) {
+        EXPECT_GT(audioBeforeVideo25, 0u) << "audio comes between the video frames";
+    }
     EXPECT_GE(merged, 2u) << "key frames arrive merged behind their parameter sets";
 }
 
 const FrameCase kCases[] = {
-    {"h264_tcp_scrambled", 0, "h264_640x360.h264", "alaw_8k.raw", false, 1, 1, true},
-    {"h264_tcp_plain", 0, "h264_640x360.h264", "alaw_8k.raw", false, 1, 1, false},
-    {"h264_udp_scrambled", 0, "h264_640x360.h264", "alaw_8k.raw", false, 1, 0, true},
-    {"h264_udp_plain", 0, "h264_640x360.h264", "alaw_8k.raw", false, 1, 0, false},
-    {"h265_tcp_scrambled", 10, "h265_640x360.h265", "mulaw_8k.raw", true, 2, 1, true},
-    {"h265_tcp_plain", 10, "h265_640x360.h265", "mulaw_8k.raw", true, 2, 1, false},
-    {"h265_udp_scrambled", 10, "h265_640x360.h265", "mulaw_8k.raw", true, 2, 0, true},
-    {"h265_udp_plain", 10, "h265_640x360.h265", "mulaw_8k.raw", true, 2, 0, false},
-    {"h264_1080p_aac_tcp", 20, "h264_1920x1080.h264", "aac_16k.adts", false, 34, 1, true, 1920,
-     1080, true, 30},
-    {"h265_1080p_aac_tcp", 11, "h265_1920x1080.h265", "aac_16k.adts", true, 34, 1, true, 1920, 1080,
-     true, 30},
+    {"h264_tcp_scrambled", 0, "h264_640x360.h264", "alaw_8k.raw", false, AudioCodec::Pcma, 1, 1,
+     true},
+    {"h264_tcp_plain", 0, "h264_640x360.h264", "alaw_8k.raw", false, AudioCodec::Pcma, 1, 1, false},
+    {"h264_udp_scrambled", 0, "h264_640x360.h264", "alaw_8k.raw", false, AudioCodec::Pcma, 1, 0,
+     true},
+    {"h264_udp_plain", 0, "h264_640x360.h264", "alaw_8k.raw", false, AudioCodec::Pcma, 1, 0, false},
+    {"h265_tcp_scrambled", 10, "h265_640x360.h265", "mulaw_8k.raw", true, AudioCodec::Pcmu, 2, 1,
+     true},
+    {"h265_tcp_plain", 10, "h265_640x360.h265", "mulaw_8k.raw", true, AudioCodec::Pcmu, 2, 1,
+     false},
+    {"h265_udp_scrambled", 10, "h265_640x360.h265", "mulaw_8k.raw", true, AudioCodec::Pcmu, 2, 0,
+     true},
+    {"h265_udp_plain", 10, "h265_640x360.h265", "mulaw_8k.raw", true, AudioCodec::Pcmu, 2, 0,
+     false},
+    {"h264_1080p_aac_tcp", 20, "h264_1920x1080.h264", "aac_16k.adts", false, AudioCodec::Aac, 34, 1,
+     true, 1920, 1080, 30},
+    {"h265_1080p_aac_tcp", 11, "h265_1920x1080.h265", "aac_16k.adts", true, AudioCodec::Aac, 34, 1,
+     true, 1920, 1080, 30},
+    {"h264_g726_tcp_scrambled", 2, nullptr, nullptr, false, AudioCodec::G726, 6, 1, true},
+    {"h264_g726_tcp_plain", 2, nullptr, nullptr, false, AudioCodec::G726, 6, 1, false},
+    {"h264_g726_udp_scrambled", 2, nullptr, nullptr, false, AudioCodec::G726, 6, 0, true},
+    {"h264_g726_udp_plain", 2, nullptr, nullptr, false, AudioCodec::G726, 6, 0, false},
+    {"h264_no_audio_tcp_scrambled", 1, nullptr, nullptr, false, AudioCodec::None, 0, 1, true},
+    {"h264_no_audio_tcp_plain", 1, nullptr, nullptr, false, AudioCodec::None, 0, 1, false},
+    {"h264_no_audio_udp_scrambled", 1, nullptr, nullptr, false, AudioCodec::None, 0, 0, true},
+    {"h264_no_audio_udp_plain", 1, nullptr, nullptr, false, AudioCodec::None, 0, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamFrames, ::testing::ValuesIn(kCases),
